The miniature page tests cover lines and image placeholders mostly apart. They never place a line below an image, and they do not check how much room is left after an addition, or that room for an image runs out before room for a line. Please cover a page that mixes both: where each item lands, when an image and then a line no longer fits, and that an image is indented by the most recent line's level. Also cover the accessibility label of a page that starts with an image. Documents with pictures depend on this, and the view itself should not change.

The page is a stack with one running position. `posY()` starts two points below the top of the frame, and a line or an image placeholder lowers it. Two questions are answered from that number: `canAccecptMoreItems()` is true while `posY_` is above 10, and `canAcceptMoreImages()` is true while it is above 20. The tests should pin that number and both answers together, because a caller filling a page relies on them between additions.

The title test comes close to this. It calls `addItemAtLevel` twelve times in a bare loop and only afterwards looks at the labels. The final frames show where the lines ended up, but nothing in the loop says what the page reports after each call. If the image threshold moved from 20 to 30, that loop would behave exactly as before.

The 40 by 40 page has a similar gap. It gets one deep line and one image, and the last check there reads only the image's horizontal origin. How far down the image reaches, and whether anything still fits under it, goes unchecked, although this is the smallest page and so the one where room matters most.

I want one way to read the room, in the same spirit as `spanOf`, which turns a frame into a pair that can be compared in one expectation. `roomOf` returns a tuple of the position, the answer for a line and the answer for an image. A failure then prints all three values at once, which is more useful than three separate expectations, and the call sites stay short. It needs `<tuple>`, so I include that header explicitly.

I write the two answers as literal expectations instead of recomputing them from the position. An expectation such as `page.posY() > 20` would merely repeat the inline function and tell a reader little. In the loop, `i < 7` and `i < 6` say directly that the seventh line is the last one after which another line fits, and the sixth is the last one after which an image fits.

The title page gives concrete numbers. The lines' bottoms run from 80 down to 10 in steps of 10, and the position after an addition is the bottom of the line just added. After the sixth line the position is 30, so both kinds fit. After the seventh it is 20, which is not above 20, so an image no longer fits while a line still does. After the eighth it is 10, and neither fits. With the bare loop none of these intermediate answers is examined; with the new expectations each of them is.

The loop keeps calling after the page is full, and that is worth using. For the last four calls I expect the position to stay at 10. Since a refused line adds no label, it should not lower the position either. A version that moved the position before checking for room would still show the right labels, but it would report a wrong position.

On the narrow page the start is 38, the line brings it to 28, and the image takes 16 points and ends at 12. That is a good small example: 28 is above 20, so the image is accepted, and 12 lies between the two limits, so a line still fits and a second image does not. I add this next to the horizontal check, because the page is already in the right state there.

Mixing the two kinds needs its own page. On a 110 by 122 page the position starts at 120. One line brings it to 110, and six images at 16 points each put their bottoms at 94, 78, 62, 46, 30 and 14. I assert before each image that the page still accepts one, so a changed threshold stops the test at the image where it matters. At 14 the page refuses images but accepts a line, and that line lands between 4 and 13. After it the position is 4, and a further line must leave both the label count and the subview count unchanged.

That last line is the interesting case. It goes under an image instead of under another line, so it shows that both methods share the position. If `addImagePlaceholder` placed its view correctly but failed to hand its new position on to the next line, a page with lines only could not reveal it.

Indentation is the other thing that crosses between the two methods. The view keeps a `lastItemLevel_`, so an image presumably takes its indent from the line added most recently. I put an image after a level 2 line and another after a level 1 line on the same page. The second must be at `7 + 13`, the placement of an image under level 1 on a page of this width, and at a height of 68. The first must be further right. I compare those two horizontally instead of giving a number for level 2, because the distance per level is a styling choice that I do not need to fix here.

The accessibility label needs a small addition too. The label names the title, or else the first line. An image has neither, so a page holding just an image should read as `"Document "`, the same as an empty page. When a line follows, the label should become `"Document - Milk"`, even though the line is the second subview. This catches a label built from the first subview instead of the first line.

I considered driving the image case with a loop that runs until `canAcceptMoreImages()` answers false. It would be shorter, but a broken position would make it run forever instead of failing, so a fixed count of six with an assertion inside is safer. I also do not call `addImagePlaceholder` on a page that already refuses images. Whether it turns such a call away by itself still has to be checked, and the answers that callers read before adding are the part I want to hold still.

The coordinates are whole numbers in doubles, so exact comparison is fine, as it is in the neighbouring expectations. The comment at the top describes what the tests read back, so it should mention the room as well. Nothing in the view has to change for any of this. The new cases describe how it already behaves, and their use is to fail when one of the limits, steps or shared values is altered by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the small page that stands for a document: its width and centring, the stack of title,
- * lines and image placeholders, and its accessibility label. Views are built from a bare frame,
- * with no window, and read back through their frames and strings. The order of calls matters: a
- * title has to come before the first line, and an added line or image lowers the place of the next
- * one.
+ * lines and image placeholders, the room left under them, and its accessibility label. Views are
+ * built from a bare frame, with no window, and read back through their frames, strings and room.
+ * The order of calls matters: a title has to come before the first line, and an added line or image
+ * lowers the place of the next one.
  */
 #include "platform/core/base/Log.h"
 #include "platform/core/text/Color.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using platform::Rect;
@@ -22,6 +24,13 @@
     // Coordinates grow upwards, so origin.y is the bottom edge and a later line has smaller
     // numbers than an earlier one.
     return {view->frame().origin.y, view->frame().maxY()};
+}
+
+// The room left on a page: where the next item starts, then whether a line and whether an image
+// still fits there.
+std::tuple<double, bool, bool> roomOf(const KQMiniatureDocumentView& page)
+{
+    return {page.posY(), page.canAccecptMoreItems(), page.canAcceptMoreImages()};
 }
 
 TEST(KQMiniatureDocumentViewTest, ThePageIsEightTenthsOfTheHeightWideAndCentred)
@@ -58,8 +67,14 @@
     auto& page = *page_;
     page.setTitle("Plan");
     EXPECT_EQ(spanOf(page.titleLabel()), std::pair(87.0, 98.0));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         page.addItemAtLevel(0, QStringLiteral("Line %1").arg(i), std::nullopt);
+        // The seventh line ends at 20, too low for an image but not for a line. The eighth ends at
+        // 10, and the refused lines after it leave the place where it is.
+        const double left = i < 8 ? 80.0 - 10 * i : 10.0;
+        EXPECT_EQ(roomOf(page), std::tuple(left, i < 7, i < 6));
+    }
     const auto& lines = page.itemLabels();
     // Lines are 9 points high and 10 apart, so their bottoms run from 80 down to 10 for the
     // eighth. A ninth would have its top at 9, so the remaining calls add nothing.
@@ -131,6 +146,50 @@
     narrow.addImagePlaceholder();
     // The page is 0.8 * 40 = 32 wide, so the 25-point image is held at 32 - 25 = 7.
     EXPECT_EQ(narrow.subviews().back()->frame().origin.x, narrow.docWidth() - 25);
+    // The page starts at 38, the line ends at 28 and the image 16 points lower.
+    EXPECT_EQ(roomOf(narrow), std::tuple(12.0, true, false)) << "room for a line, not for an image";
+}
+
+TEST(KQMiniatureDocumentViewTest, AnImagePlaceholderTakesTheLevelOfTheLatestLine)
+{
+    auto page_ = std::make_shared<KQMiniatureDocumentView>(Rect(0, 0, 110, 122));
+    auto& page = *page_;
+    page.addItemAtLevel(2, "Deeper", std::nullopt);
+    page.addImagePlaceholder();
+    page.addItemAtLevel(1, "Back out", std::nullopt);
+    page.addImagePlaceholder();
+    const auto& views = page.subviews();
+    ASSERT_EQ(views.size(), 4u);
+    // From 120 down, a line takes 10 points and an image 16: 110, 94, 84 and 68.
+    EXPECT_EQ(views[1]->frame().origin.y, 94.0);
+    EXPECT_EQ(spanOf(page.itemLabels()[1]), std::pair(84.0, 93.0)) << "a line goes below the image";
+    EXPECT_EQ(views[3]->frame(), Rect(7 + 13, 68, 25, 15)) << "level 1 again, not level 2";
+    EXPECT_GT(views[1]->frame().origin.x, views[3]->frame().origin.x);
+}
+
+TEST(KQMiniatureDocumentViewTest, ALineStillFitsWhereAnImageNoLongerDoes)
+{
+    auto page_ = std::make_shared<KQMiniatureDocumentView>(Rect(0, 0, 110, 122));
+    auto& page = *page_;
+    page.addItemAtLevel(0, "Pictures", std::nullopt);
+    // The line ends at 110, so the bottoms of the six images run from 94 down to 14.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ASSERT_TRUE(page.canAcceptMoreImages());
+        page.addImagePlaceholder();
+        EXPECT_EQ(page.subviews().back()->frame().origin.y, 94.0 - 16 * i);
+    }
+    EXPECT_EQ(roomOf(page), std::tuple(14.0, true, false));
+
+    page.addItemAtLevel(0, "Caption", std::nullopt);
+    ASSERT_EQ(page.itemLabels().size(), 2u);
+    EXPECT_EQ(spanOf(page.itemLabels()[1]), std::pair(4.0, 13.0));
+    EXPECT_EQ(roomOf(page), std::tuple(4.0, false, false));
+
+    // Now the page is full for lines too.
+    page.addItemAtLevel(0, "Too much", std::nullopt);
+    EXPECT_EQ(page.itemLabels().size(), 2u);
+    EXPECT_EQ(page.subviews().size(), 8u) << "two lines and six images";
 }
 
 TEST(KQMiniatureDocumentViewTest, TheAccessibilityLabelNamesTheTitleElseTheFirstLine)
@@ -148,6 +207,13 @@
     titled.setTitle("Groceries");
     titled.addItemAtLevel(0, "Milk", std::nullopt);
     EXPECT_EQ(titled.accessibilityLabel(), "Document Groceries");
+    auto pictured_ = std::make_shared<KQMiniatureDocumentView>(Rect(0, 0, 100, 125));
+    auto& pictured = *pictured_;
+    pictured.addImagePlaceholder();
+    // An image has no text to name, so the first line counts even when it comes after one.
+    EXPECT_EQ(pictured.accessibilityLabel(), "Document ");
+    pictured.addItemAtLevel(0, "Milk", std::nullopt);
+    EXPECT_EQ(pictured.accessibilityLabel(), "Document - Milk");
 }
 
 }  // namespace
